The tests for truncated FAT input prove too little: an all-zero short boot sector is refused whatever its length, and a ten-byte directory entry never reaches the attribute byte it checks. Use short inputs that fail purely because of their length, so that a lost length check shows up.

Both short-input checks pass for reasons unrelated to length. `tooShort` is 100 zero bytes, and zeros carry no 55 AA signature and no usable geometry, so `IsValid()` is false even for a reader that ignores the size of its span. `shortBytes` is ten bytes of 'A', while the attributes sit at byte 11. An `Attach` that wrongly copied the ten bytes over a zeroed entry would still give `GetAttributes()` 0 and `IsLongNameEntry()` false.

The cure is input that is right in everything but its length. For the boot sector I take the `Fat16()` sector, assert that it classifies at 512 bytes, and then pass a view of its first 511 bytes. The final 0xAA still lies in memory just past the view, so a reader that looks beyond its span accepts the sector and fails the test. Copying 511 bytes into a new vector would be weaker, because the byte past the end would then be arbitrary.

For the directory entry I use 31 bytes of 0x0F. With a partial copy, byte 11 is 0x0F, so the entry reads as a long-name piece with attributes 0x0F and first cluster 0x0F0F0F0F. `CFATDirEntry` documents that fewer than 32 bytes leave the entry zero-filled and reading as an end marker, so I expect attributes 0, cluster 0 and `IsEndMarker()` true. The ten-byte entry gains the end-marker check as well: its first byte would be 'A' after a partial copy, which is exactly what the two present checks miss.

The present checks stay, since a very short buffer is still worth trying. `CFATDBR` also documents that its accessors answer 0 for a sector that does not classify, so the 511-byte view should give 0 for `GetSectorsPerFAT()` and `GetTotalSectors()`, although the bytes of those fields are present. Only the tests need to change, because the documented behaviour already covers each expectation.

@@ -220,6 +220,14 @@
     // Too few bytes to hold a boot sector: the reader reports invalid instead of classifying.
     std::vector<uint8_t> tooShort(100, 0);
     EXPECT_FALSE(CFATDBR(tooShort, 512).IsValid());
+    // Zeros are refused at any length, so a sector that classifies is also cut by its last byte. The
+    // 0xAA still lies in memory just past the view, and a reader that ignores the length finds it.
+    const auto whole = MakeBootSector(Fat16());
+    ASSERT_TRUE(CFATDBR(whole, 512).IsValid());
+    const CFATDBR cut({whole.data(), 511}, 512);
+    EXPECT_FALSE(cut.IsValid());
+    EXPECT_EQ(cut.GetSectorsPerFAT(), 0u);
+    EXPECT_EQ(cut.GetTotalSectors(), 0u);
 }
 
 TEST(CFATDirEntry, ValidityRules)
@@ -343,6 +351,15 @@
     std::vector<uint8_t> shortBytes(10, 'A');
     EXPECT_TRUE(CFATDirEntry(shortBytes).IsLongNameEntry() == false);
     EXPECT_EQ(CFATDirEntry(shortBytes).GetAttributes(), 0);
+    EXPECT_TRUE(CFATDirEntry(shortBytes).IsEndMarker());
+    // Ten bytes end before the attributes at offset 11. Thirty-one bytes hold them, here with the
+    // long-name value, and are still one byte short of an entry: nothing of them may be taken.
+    std::vector<uint8_t> oneByteShort(31, 0x0F);
+    const CFATDirEntry cut(oneByteShort);
+    EXPECT_FALSE(cut.IsLongNameEntry());
+    EXPECT_EQ(cut.GetAttributes(), 0);
+    EXPECT_EQ(cut.GetFirstCluster(), 0u);
+    EXPECT_TRUE(cut.IsEndMarker());
 }
 
 TEST(CFATLongNameEntry, GathersUnitsUpToTheTerminator)
